The frame-load bench reports one median time per side and then the ratios, so a reader cannot tell whether a ratio near 1 is a real difference or noise between rounds. Also report how widely each side's round times vary, leaving out outlying rounds, and keep the current output lines.

The three sides take turns for a number of rounds, and each `Side` keeps its results in `times`. At the end, the bench reduces each of those vectors to a single median and divides the medians for the ratios. The distribution is already in memory but is never printed. A ratio of 1.05 therefore reads the same whether the rounds agree closely or scatter by tens of milliseconds.

Two sets of eight times show the problem. The first is 40, 40, 41, 41, 42, 42, 43, 43 and the second is 20, 25, 30, 41, 42, 60, 70, 90. Both have a median of 41.5, so at present both give the same figure for that side. With the new line, a quarter of the eight times is two, so two are left off at each end. The first set then prints 41.0 to 42.0 ms and the second prints 30.0 to 60.0 ms, which tells the reader how far to trust each median.

I prefer this range to the plain minimum and maximum, because a single slow round would set the maximum and hide how steady the others are. A standard deviation has a similar weakness and also fits poorly beside a median. I put the range on lines of its own between the times and the ratios, so the existing lines keep their wording and their order relative to each other. The labels repeat the terms of the ratio lines, so a reader can match them easily.

The quarter is rounded down, so with fewer than four rounds nothing is left off and the line shows the lowest and highest times. A single round prints the same number twice. Like a median, the range needs at least one time. The helper takes its vector by value, so sorting leaves the side's own `times` in round order. The usage comment lists what is printed, so it has to mention the range too. If a test is wanted, the two sets above would pin down which elements are chosen.

@@ -17,7 +17,9 @@
 // API on as window main has it. The first compares like with like (what the
 // window's own handling costs), the second the window with a default view.
 // They take turns for `rounds` rounds, driven from the main loop, each round
-// begun by the next side; the median time of each is printed, then the ratios.
+// begun by the next side; the median time of each is printed, then the range
+// that the middle half of its rounds lies in (a ratio's difference from 1 that
+// is small beside these ranges may be noise), then the ratios.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +67,15 @@
     GtkWidget* window = nullptr;  // a bare view's own
     std::vector<double> times;
 };
+
+// Prints the range of a side's times once a quarter of them (rounded down) is
+// left off at each end: how steady its rounds were, whatever the odd slow one.
+void print_middle_half(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto cut = times.size() / 4;
+    std::printf("middle half of the rounds, %s: %.1f to %.1f ms\n", name, times[cut],
+                times[times.size() - 1 - cut]);
+}
 
 struct Bench {
     int frames = 20;
@@ -186,6 +197,9 @@
     std::printf("%d frames in a bare web view with the Navigation API: %.1f ms%s\n",
                 bench.frames, c, navigation_api ? "" : " (this engine has no such feature)");
     std::printf("%d frames in a bare web view, engine defaults: %.1f ms\n", bench.frames, b);
+    print_middle_half("window main", bench.ours.times);
+    print_middle_half("bare with the Navigation API", bench.bare_navigation.times);
+    print_middle_half("bare with defaults", bench.bare.times);
     std::printf("ratio window main/bare with the Navigation API: %.2f\n", a / c);
     std::printf("ratio window main/bare with defaults: %.2f\n", a / b);
     std::printf("ratio bare with the Navigation API/bare with defaults: %.2f\n", c / b);
